An unconnected datagram sent to 255.255.255.255 through the fake transport vanishes silently, so tests cannot exercise peers that look for others by broadcast. Let such a datagram reach the transport on the fake network that has the destination port open.

SendUnconnected returns early unless the destination is exactly kLoopback. A datagram for 255.255.255.255 therefore never becomes a segment, and because the function returns void, the caller gets no hint that it was dropped. Unconnected datagrams are the natural way to find a peer whose address is not known yet, and a broadcast is the usual form of that search. A test of such a search currently has to send to 127.0.0.1, which is not the address the tested code would use.

PeerAddress stores addresses in host order, so the broadcast address is 0xFFFFFFFF and loopback is 0x7F000001. Take a datagram for 255.255.255.255 at port 6112. Under the present condition the two values differ and the function returns. Under the new one the datagram passes, and a segment is built with toPort 6112. A datagram for 192.168.1.255 at the same port is still dropped, because the fake network has no subnet mask that would make that address a broadcast.

I put the test in a small file-local function instead of rewriting the address to loopback, since the segment carries only a port and there is no address to rewrite. I also do not loop over ports: a broadcast still names one port, and FakeNetwork's Bind refuses a port already in use, so one segment is enough. If the sender broadcasts to its own port, the segment is addressed to the sender itself, which suits a broadcast. The check for a closed transport stays first, and connections keep their own rule, because a connection to a broadcast address makes no sense.

A test should open two transports, broadcast from one to the other's port, advance the clock and expect one kUnconnected event with the same bytes. It should also check that the event's address is loopback with the sender's port, so that a reply can go straight back. A datagram for 192.168.1.255 should still produce no event.

@@ -1,5 +1,18 @@
 // FakeNetTransport: connections and datagrams over the in-process network.
 #include "Platform/Net/FakeNetTransport.h"
+
+namespace
+{
+// 255.255.255.255, in host order like every PeerAddress.
+constexpr std::uint32_t kBroadcastAddress = 0xFFFFFFFFu;
+
+// Whether a raw datagram for the address arrives on the fake network. Subnet broadcasts such as
+// 192.168.1.255 do not: the network has no subnet mask to tell them by.
+bool ReachesFakeNetwork(const PeerAddress& address)
+{
+    return address.address == FakeNetTransport::kLoopback || address.address == kBroadcastAddress;
+}
+}
 
 // Plays the part of an ENet host on top of a FakeNetwork, with a table of slots standing for
 // peers. Calls such as Connect, Send and Disconnect post segments to the network; Service takes
@@ -151,11 +164,13 @@
 
 void FakeNetTransport::SendUnconnected(const PeerAddress& address, const std::uint8_t* data, size_t size)
 {
-    if (m_Port == 0 || address.address != kLoopback)
+    if (m_Port == 0 || !ReachesFakeNetwork(address))
         return;
     FakeNetwork::Segment segment;
     segment.kind = FakeNetwork::Segment::kUnconnected;
     segment.fromPort = m_Port;
+    // One segment is enough for a broadcast too: it names one port, and a port has at most one
+    // transport. That may be this one, as a broadcast also reaches its sender.
     segment.toPort = address.port;
     segment.bytes.assign(data, data + size);
     m_Network->Post(std::move(segment));
